Several of the viewport fit tests use inputs for which a wrong result looks the same as a right one. The sliding view is measured only halfway between the two areas, the camera's vertical position is not checked, and the filter camera's height goes unchecked after a rotation. No multipage texture is measured where its size clearly differs from the screen's, and a refused pair of areas contains a good area that is already in place. Please make these cases able to fail when the fit is wrong, without weakening any existing check.

The common fault in these tests is the choice of inputs, not the absence of tests. Each one exercises the right call, but with numbers for which at least one plausible mistake gives the same answer. I want to choose values that separate the right result from the nearest wrong one and leave the existing expectations as they are.

The sliding row is the clearest example. As its comment explains, a ratio of 2 needs width 6, which is halfway from 4 to 8, so the centre is halfway from 2 to 3. Halfway is the one point where interpolating from the minimum to the maximum and interpolating from the maximum to the minimum agree. Both give centre 2.5 and x = -0.5, so a slide that runs backwards passes.

A quarter of the way separates the two. On a 500 x 300 screen the ratio is 5/3, so a view 3 units high needs width 5. The correct centre is 2.25 and x is 2.25 - 2.5 = -0.25. A reversed slide would put the centre at 2.75 and x at 0.25, which is far outside the 1e-4 tolerance. A view that always took the midpoint would give centre 2.5 and x = 0, so that mistake is caught as well.

I also want both ends of the slide with areas whose centres differ. At 900 x 300 the ratio is 3, beyond the maximum's 8/3, so the view is the whole maximum area, 800 pixels wide, with 1/18 of the screen as a bar on each side. At 400 x 600 the ratio is 2/3, below the minimum's 4/3, so the view is the whole minimum area, 400 x 300 pixels, with a quarter of the screen below it and a quarter above. These rows show that the slide stops at the correct end, and that the bars do not disturb the centre.

The loop compares the camera's x position with the view's centre and checks that z stays at -10, but y is not compared at all. A camera that never moved vertically would pass while showing the wrong strip of the page. The view rectangle and the orthographic size would still look right, because neither depends on where the camera object ends up. Comparing y with c.view.center().y closes that gap for every row of the table.

For the y comparison to mean something, the areas have to lie away from y = 0. The fixture places the page camera at the origin, 10 units in front of the page, so a view centred on the origin cannot reveal a camera that stayed put. I therefore give the new pair of areas a lower edge of 1 and a height of 3, which puts both centres at y = 2.5. Their x centres are 2 and 3, the same as in the existing sliding row, so the arithmetic in the comment still helps the reader.

I considered a row in which the two areas also differ in height, so that the view would slide vertically too. I leave it out because neither the header nor the comments say how the width and the height are chosen together in that case, and an expectation there would be a guess. Equal heights keep every new value derivable from the rule the comment already states.

In the rotation test the filter camera is checked only for a width of 768 after the step. That is also the screen's width, so a filter texture sized to the screen would pass. The effect camera is held to a height of 576, and the filter needs the same check, since 576 against 1024 is what distinguishes the view from the screen. I add the page camera's own rectangle there as well, because the test's name promises that the camera itself is refitted. The fractions 0.21875 and 0.5625 are already expected of the effect camera.

I do not add a check of the rectangle the filter camera receives. PageCameraViewport declares UpdateFilterCamera, so the filter is probably handed the rectangle as well, but that would have to be confirmed first. The height is the safer check, and it covers the mistake that the width alone lets through.

The multipage texture has the same weakness in its size. In the 1 x 1 case the view is 1 pixel by 0.75, which rounds to 1 x 1, and that is also the screen's size. A texture made from the screen's dimensions instead of the view's would satisfy that case. A screen with bars is needed. At 2400 x 1080 the view is limited to 16:9, so the texture should be 1920 x 1080 and not 2400 x 1080.

The same test can also show what decides whether a texture is kept. Going from 2400 x 1080 to 2000 x 1080 changes the screen ratio, so the camera refits on the next frame, but both ratios exceed 16:9 and the view stays 1920 x 1080. The handle must therefore stay alive and remain the target. A move to 1000 x 1000 then gives 1000 x 750, so the old handle must be dead and exactly one texture live. Leaving multipage mode at the end brings the live count to zero, so the case leaves nothing behind.

I prefer a separate test over more steps in the existing multipage one. That test ends by checking that its resized texture dies when multipage mode ends. Resizing once more in the middle would kill that handle early, and the final check would then pass without showing anything about leaving the mode.

The refusal test has the subtlest case. Its first call pairs a minimum of zero height with k169, and its second pairs k43 with a maximum 1e30 wide. Both k43 and k169 are already in place at that moment, so a SetAreas that stored the good half before rejecting the other would leave no trace. The comment says that a refused call leaves the areas as they were, but these arguments cannot disprove it. With the off-origin areas as the good halves, such a partial store would leave an x of -1 in the maximum or 0 in the minimum, and comparing both areas after each call would expose it.

One loose end follows from that change. If the off-origin areas were themselves invalid, the refusals would prove nothing about the zero height or the upper limit. I therefore finish by passing the two good areas together and expecting the call to return true and both to be stored. PageCameraViewport documents SetAreas as replacing both areas and refusing only those that are not finite with a positive size, and the variation data refits the camera only when the call returns true, so this matches how the program uses it.

@@ -23,6 +23,11 @@
 constexpr RectValue k43{-10.f / 3.f, -2.5f, 20.f / 3.f, 5.f};
 constexpr RectValue k169{-40.f / 9.f, -2.5f, 80.f / 9.f, 5.f};
 
+// Two valid areas away from the origin, with their centres at (2, 2.5) and (3, 2.5). They differ
+// from the defaults in every side, so a camera left at the origin or a half-stored pair shows up.
+constexpr RectValue kOffMin{0, 1, 4, 3};
+constexpr RectValue kOffMax{-1, 1, 8, 3};
+
 // Widths such as 20/3 have no exact float value, so sides are compared within 1e-4. The label
 // names the table row that failed.
 void ExpectRect(host::Rect actual, host::Rect expected, const std::string& what) {
@@ -35,7 +40,10 @@
 // Each row gives the view in world units, its pixel size and the camera rectangle. For 2400 x 1080
 // the ratio 2.22 exceeds 16:9, so the view is 1920 pixels wide, 0.8 of the screen, with a bar of
 // 0.1 on each side. In the sliding row a ratio of 2 needs width 6, halfway from 4 to 8, so the
-// centre lies halfway from 2 to 3, at 2.5, and x is 2.5 - 3 = -0.5.
+// centre lies halfway from 2 to 3, at 2.5, and x is 2.5 - 3 = -0.5. Halfway looks the same when
+// the slide runs backwards, so another row stops a quarter of the way: a ratio of 5/3 needs width
+// 5, the centre is 2.25 and x is 2.25 - 2.5 = -0.25. Past either end the view is the whole area at
+// that end, with bars around it.
 TEST_F(CameraTest, TheViewportFitsBetweenTheVisibleAreasWithBarsBeyondThem) {
     struct Case {
         const char* what;
@@ -90,6 +98,33 @@
          600,
          300,
          {0, 0, 1, 1}},
+        {"a quarter of the way the view is still nearer the minimum area's centre",
+         kOffMin,
+         kOffMax,
+         500,
+         300,
+         {-0.25f, 1, 5, 3},
+         500,
+         300,
+         {0, 0, 1, 1}},
+        {"wider than an off-centre maximum: the slide ends at its centre",
+         kOffMin,
+         kOffMax,
+         900,
+         300,
+         {-1, 1, 8, 3},
+         800,
+         300,
+         {1.f / 18, 0, 8.f / 9, 1}},
+        {"narrower than an off-centre minimum: no slide at all",
+         kOffMin,
+         kOffMax,
+         400,
+         600,
+         {0, 1, 4, 3},
+         400,
+         300,
+         {0, 0.25f, 1, 0.5f}},
         {"equal widths: no slide, no division by zero",
          {0, 0, 4, 3},
          {5, 0, 4, 3},
@@ -129,6 +164,8 @@
         // An orthographic size is half the visible height, so a view 5 units high needs 2.5.
         EXPECT_NEAR(viewport.Cam()->orthographicSize, c.view.height / 2, 1e-4) << c.what;
         EXPECT_NEAR(viewport.GetObject().Position().x, c.view.center().x, 1e-4) << c.what;
+        // The camera starts at y = 0, so the rows with a view off that line show that it moved.
+        EXPECT_NEAR(viewport.GetObject().Position().y, c.view.center().y, 1e-4) << c.what;
         // Fitting moves the camera across the page and leaves its depth alone.
         EXPECT_FLOAT_EQ(viewport.GetObject().Position().z, -10) << c.what;
     }
@@ -156,6 +193,9 @@
     EXPECT_EQ(effect.width, 768);
     EXPECT_EQ(effect.height, 576);
     EXPECT_EQ(filter.width, 768);
+    // The screen is 768 wide too; only the height, 576 and not 1024, tells the view from the screen.
+    EXPECT_EQ(filter.height, 576);
+    ExpectRect(viewport.Cam()->NormalizedRect(), {0, 0.21875f, 1, 0.5625f}, "page camera after the rotation");
     EXPECT_NEAR(effect.rect.y, 0.21875f, 1e-5);
     EXPECT_NEAR(effect.rect.height, 0.5625f, 1e-5);
     EXPECT_FLOAT_EQ(effect.size, 2.5f);
@@ -193,6 +233,38 @@
     EXPECT_EQ(host::RenderTexture::LiveCount(), 0);
 }
 
+// With bars the view's pixel size differs from the screen's, so a texture made at the screen size
+// shows up. 2400 x 1080 and 2000 x 1080 are both wider than 16:9 and both give a view of
+// 1920 x 1080: the new ratio refits the camera, but the texture must be kept. At 1000 x 1000 the
+// 4:3 view is 1000 x 750.
+TEST_F(CameraTest, AMultipageTextureHasTheFittedSizeOnAScreenWithBars) {
+    host::Device::SetScreen(2400, 1080);
+    auto& viewport = PageCamera();
+    Build();
+    viewport.EnableMultipageMode();
+    host::RenderTexture shown = viewport.GetTargetTexture();
+    ASSERT_TRUE(shown.IsAlive());
+    EXPECT_EQ(shown.Width(), 1920);
+    EXPECT_EQ(shown.Height(), 1080);
+
+    host::Device::SetScreen(2000, 1080);
+    runtime->Step();
+    EXPECT_TRUE(shown.IsAlive());
+    EXPECT_EQ(viewport.GetTargetTexture(), shown);
+
+    host::Device::SetScreen(1000, 1000);
+    runtime->Step();
+    EXPECT_FALSE(shown.IsAlive());
+    host::RenderTexture square = viewport.GetTargetTexture();
+    ASSERT_TRUE(square.IsAlive());
+    EXPECT_EQ(square.Width(), 1000);
+    EXPECT_EQ(square.Height(), 750);
+    EXPECT_EQ(host::RenderTexture::LiveCount(), 1);
+
+    viewport.DisableMultipageMode();
+    EXPECT_EQ(host::RenderTexture::LiveCount(), 0);
+}
+
 // On a 1 x 1 screen the 4:3 view is 1 pixel wide and 0.75 high. Both the page texture and the
 // effect texture must still get at least one pixel each way.
 TEST_F(CameraTest, AViewportThatRoundsToNoPixelsStillGetsOnePixelTextures) {
@@ -216,11 +288,20 @@
     Build();
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "the defaults are used"));
     EXPECT_EQ(viewport.minVisibleArea, k43);
-    EXPECT_FALSE(viewport.SetAreas({0, 0, 4, 0}, k169));
+    // A refused call leaves both areas as they were. The good area of each call differs from the one
+    // in place, so storing it before refusing the other would be seen.
+    EXPECT_FALSE(viewport.SetAreas({0, 0, 4, 0}, kOffMax));
+    EXPECT_EQ(viewport.minVisibleArea, k43);
+    EXPECT_EQ(viewport.maxVisibleArea, k169);
     // 1e30 is a finite, positive float, so this refusal shows that there is also an upper limit on
-    // size. A refused call leaves the areas as they were.
-    EXPECT_FALSE(viewport.SetAreas(k43, {0, 0, 1e30f, 5}));
+    // size.
+    EXPECT_FALSE(viewport.SetAreas(kOffMin, {0, 0, 1e30f, 5}));
+    EXPECT_EQ(viewport.minVisibleArea, k43);
     EXPECT_EQ(viewport.maxVisibleArea, k169);
+    // Together the two good areas are taken, so the refusals above were due to the bad ones.
+    EXPECT_TRUE(viewport.SetAreas(kOffMin, kOffMax));
+    EXPECT_EQ(viewport.minVisibleArea, kOffMin);
+    EXPECT_EQ(viewport.maxVisibleArea, kOffMax);
 }
 
 // The screen ratio 2.22 lies between the variant's limits 2 and 2.4, so no bars are needed. With
